When a page goes away, its work should end at once, and that includes cutting short any pause between requests. The page-run tests do not check this: a pause that wrongly survives its page is let go by the test itself, and the row still passes. A walk that lingers after its page has gone should make the tests fail. Please have the tests that remove the page check that no rest is still waiting. Also cover a page that goes while two walks of its work rest side by side. Existing rows keep their names and checks.

`endBy` ends the work, then calls `bench.server.release()` and `bench.pace.release()` back to back, and only then settles and measures. `ownerGoes` judges a page's disappearance by three values: requests sent, change signals and whether the data is the same. None of them says whether a rest was cut short, because by the time anything is measured the test has already ended every rest itself.

That matters because of what the runner promises. The contract of `Runner` is that the owner's end ends the run at once, with its pauses cut short. If a rest did survive, the walk would stay suspended for the remainder of its pause after its page had gone. The comment above `ownerGoes` already says "at once", yet its checks only establish that nothing harmful happens afterwards.

A concrete case is a row in the pausing stage where the page goes but one rest is not cut. Under the present lines, `bench.pace.release()` lets that rest end, the walk wakes, notices that its run is over and stops. The result is 0 requests sent, 0 changes and `dataKept` true, so the row passes. With the rest counted before the pace lets it go, the same fault gives `restsLeft` equal to 1, and the comparison with 0 fails. When the rest is cut properly, `restsLeft` is 0 and the row passes as before.

The count has to be taken at the right moment. I keep `bench.server.release()` directly after `end()`, so that a held answer still arrives as early as it does today, then settle, read `bench.pace.waiting()`, and only afterwards release the pace and settle again. Settling before the count gives queued work and deferred deletes their turn, as `parallelWalksEndTogether` does before it looks at the pace. This order also helps the rows with a request in flight: if a walk wrongly outlived its page, took the released answer and went on to rest, that rest would be counted too. The alternative of counting straight after `end()` would miss that case, and it would demand that the cut happen synchronously, which I do not want to pin down.

I put the count in `Aftermath` because that is where the other consequences of an ending are gathered, but I assert it only in `ownerGoes`. The `stopped` rows share `endBy`, and they end the work the page's own way. `Runner` also has `stopBeforeNext()`, whose description speaks of the next pause and does not say what becomes of a rest already in progress. Some pages probably use it, so a check there could demand more than is promised. For those rows the only difference is one extra settling before the pace is released.

`parallelWalksEndTogether` has the neighbouring gap. It waits until the pace holds 2 rests, but it ends them only through `run.endAll`, so the case of the page itself disappearing with both walks at rest is missing there. `Run::pause` says that the end of a run cuts every rest short, and the owner going is one of those ends. The body already checks the right things, namely that `waiting()` is 0 before any release and that the number of searches stays the same, so a second way of ending fits it better than a separate test with the same setup.

I express that choice as a small enum beside `Stage`, since a bare bool in the table would not say which ending it means. A run that has `endAll` keeps its present row under its present name, and every run that has `alongside` gains a row ending in "page gone". That row does not need `endAll`, so the condition is split instead of requiring both functions for both rows. In the body, `page.reset()` takes the place of `run.endAll(page.get())`, and nothing after that point touches the page.

For a run with both functions, the table goes from one row to two: the first calls `run.endAll`, the second destroys the page. Both must end with 0 rests waiting and an unchanged search count. Two comments need adjusting as well: the one on `Aftermath`, which says that everything is measured after the pauses have gone, and the one on the parallel test, which mentions only ending the work.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Stage { BeforeAnswer, InFlight, Pausing };
+
+// How walks that rest side by side are ended: the page's own way, or by the page going away.
+enum class Ending { ByThePage, PageGoes };
 
 QList<PageRun> allRuns()
 {
@@ -71,12 +74,15 @@
         reached = reach(bench, stage);
     }
 
-    // What ending the work by `end` left behind, once every held answer and pause has gone.
+    // What ending the work by `end` left behind, once every held answer and pause has gone; only the
+    // rests are counted earlier.
     struct Aftermath
     {
         qsizetype requestsSent;
         qsizetype changes;
         bool dataKept;
+        // The rests still waiting when the held answers had gone, before the pace let any rest go.
+        qsizetype restsLeft;
     };
     Aftermath endBy(const std::function<void()> &end)
     {
@@ -85,9 +91,12 @@
         QSignalSpy changed(&bench.store(), &Store::changed);
         end();
         bench.server.release();
+        settle();
+        const qsizetype restsLeft = bench.pace.waiting();
         bench.pace.release();
         settle();
-        return {bench.server.requests().size() - sent, changed.count(), bench.store().data() == before};
+        return {bench.server.requests().size() - sent, changed.count(), bench.store().data() == before,
+                restsLeft};
     }
 
     RunBench bench;
@@ -164,7 +173,8 @@
     addRows([](const PageRun &) { return true; }, true);
 }
 
-// A page that goes away ends its work at once: no crash, no further request, nothing written.
+// A page that goes away ends its work at once: no crash, no rest left waiting, no further request,
+// nothing written.
 void TestPageRuns::ownerGoes()
 {
     QFETCH(QString, name);
@@ -174,6 +184,8 @@
 
     const Started::Aftermath after = started.endBy([&] { started.page.reset(); });
 
+    // Cut short by the page's end, not by the pace's release.
+    QCOMPARE(after.restsLeft, 0);
     // A request made just before the page went may still arrive; after that, nothing.
     if (stage != Stage::BeforeAnswer)
         QCOMPARE(after.requestsSent, 0);
@@ -265,16 +277,22 @@
 void TestPageRuns::parallelWalksEndTogether_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Ending>("ending");
     for (const PageRun &run : allRuns()) {
-        if (run.alongside && run.endAll)
-            QTest::newRow(qPrintable(run.name)) << run.name;
-    }
-}
-
-// Two walks of one work rest side by side; ending the work ends both rests at once.
+        if (!run.alongside)
+            continue;
+        if (run.endAll)
+            QTest::newRow(qPrintable(run.name)) << run.name << Ending::ByThePage;
+        QTest::addRow("%s, page gone", qPrintable(run.name)) << run.name << Ending::PageGoes;
+    }
+}
+
+// Two walks of one work rest side by side; ending the work, or the page going away, ends both rests
+// at once.
 void TestPageRuns::parallelWalksEndTogether()
 {
     QFETCH(QString, name);
+    QFETCH(Ending, ending);
     const PageRun run = runNamed(name);
     RunBench bench;
     std::unique_ptr<QWidget> page(run.make(bench));
@@ -283,7 +301,10 @@
     run.alongside(page.get());
     QVERIFY(QTest::qWaitFor([&] { return bench.pace.waiting() == 2; }));
     const qsizetype searches = bench.server.requestsTo(QStringLiteral("/search")).size();
-    run.endAll(page.get());
+    if (ending == Ending::PageGoes)
+        page.reset();
+    else
+        run.endAll(page.get());
     settle();
     // Both rests cut short without the pace's release, and no search after them.
     QCOMPARE(bench.pace.waiting(), 0);
